The controllers written in the animator tests have at most one layer, although the animator runs one state machine per layer. Nothing here would notice if an upper layer stopped advancing, if its root motion moved the character, or if playing a state changed the wrong layer. Please cover two-layer controllers: layer and state lookup, separate clip time, a shared parameter, choosing the layer to play on, events, reset on reactivation, root motion, per-layer behaviours, and rejection of a transition into another layer's state. The existing checks should stay as they are.

The animator's interface is built around layers. It has `layerCount` and `GetLayerIndex`, `Play` takes an optional layer, and `GetCurrentAnimatorStateInfo` takes a layer index. The controllers written as JSON in these tests never go beyond one layer, so index 0 is the only index that holds a state machine. An implementation that ignored the index and always used the first layer would probably pass.

The rejection table shows the gap on a small scale. Its row for `no state 'C'` declares one layer with the state `A` and a transition to `C`, which exists nowhere. A loader that looked up destinations across the whole controller would still refuse that row, because `C` is missing everywhere. So the row cannot show that a destination has to be in the transition's own layer.

The animator header states what I can rely on. `Step` advances every layer, covering transitions, clip time, events and root motion. `Play` with layer -1 picks the first layer that has the state, and `deltaPosition` reports the base layer's motion alone. I take expectations from those statements and from arithmetic on clip lengths, not from guesses about the implementation.

I want one shared controller for most of the cases, named `kTwoLayers`, with a base layer `Legs` and an upper layer `Arms`. Both have a state called `Idle`, but it lasts 1 s in `Legs` and 2 s in `Arms`. The shared name makes layer selection observable, and the different lengths make shared clip time observable. If the two layers were identical copies, a mix-up between them could go unnoticed.

For clip time, 30 frames are half a second, so `Idle` should be at 0.5 in `Legs` and at 0.25 in `Arms`. After `Aim` is played on layer 1, another 15 frames bring `Legs` to 0.75. `Aim` is 0.5 s long, so those same 15 frames bring it to 0.5. An animator that restarted both layers on `Play` would leave `Legs` at 0.25, and the check would fail.

Parameters belong to the controller, not to a layer. I use a Bool named `Alert` as the condition of one transition in each layer, so a single write should move `Legs` to `Run` and `Arms` to `Aim` in the same step. I avoid a trigger on purpose. A trigger is consumed by the transition that uses it, and whether a second layer may still see it in the same step is a question the header does not settle.

`Play` without a layer needs the shared state name. With `Legs` in `Run` and `Arms` in `Aim` at 0.25, `Play("Idle")` should put `Legs` in `Idle` and leave `Arms` at 0.25 in `Aim`. Playing `Idle` on layer 1 must then affect `Arms` alone. Asking for `Aim` on layer 0 must not fall back to the layer that does have it, so both layers stay in `Idle`. I check the states there and not the wording of any log line, since the states are what game code depends on.

Events need only one count per layer. The base `Idle` fires `LegsHalf` at normalized time 0.5, which is due at 0.5 s and 1.5 s. The upper `Idle` fires `ArmsHalf` at the same normalized time, but its clip is 2 s long, so the event is due at 1 s and 3 s. After 110 frames, about 1.83 s, the counts should be 2 and 1. That point is well clear of every due time, so float error from summing frame times cannot change either count.

Reactivation has to reset the whole animator. With `Alert` set and three frames run, both layers have left `Idle`. Deactivating and reactivating the object should return each layer to `Idle` at time 0 and `Alert` to false. I check both layers before the deactivation as well, because otherwise a transition that never happened would look like a successful reset.

Root motion is where layers differ by design, since only the base layer may move the character. I give it a separate controller in which the upper `Lunge` moves 3 units along x in a second and the base `Walk` moves 1 unit along z. While the base stays in `Idle`, 30 frames of `Lunge` should leave `hasRootMotion` false and the position at zero. After `Walk` starts on the base, 30 more frames should give z = 0.5 and still x = 0. Keeping the motions on different axes means a failure shows at once that the upper layer leaked in.

For the rejection table, I add a row with two layers. The first holds `A`; the second holds `C` with a transition to `A`. The expected text is `no state 'A'`, the same form the neighbouring row uses for `C`. A lookup over all layers would accept this controller, while the correct lookup refuses it. I place it beside the existing missing-state row, since both describe the same fault.

State-machine behaviours get their own instance per animator and layer, and each is told its layer index. A global counter cannot tell two instances from one shared instance that is called twice. So I use a small behaviour that counts in a member and writes the count into a parameter chosen by the index. With separate instances, both parameters read 1 after the start. A shared instance would leave one of them at 2, and a wrong index would leave one at 0.

I considered adding a second layer to the controllers the existing tests use. That would make their event counts and positions depend on two machines and blur what each test shows when it fails. Separate controllers leave those checks alone. A small `InState` helper keeps the paired checks readable, because almost every new case asks about both layers.

One case stays out on purpose: an event receiver on one layer that calls `Play` on another in the middle of a step. Whether the first layer's remaining events still fire is probably decided per layer, but the interface does not say so, and I do not want a test to invent a rule. The leading comment of the file lists the areas it exercises, so it needs to mention layers too.

@@ -1,6 +1,6 @@
 /*
  * Exercises Animator through small controllers written as JSON in the tests: events, transitions,
- * parameters, root motion, loading and state-machine behaviours. A typical test builds an object
+ * parameters, layers, root motion, loading and state-machine behaviours. A typical test builds an object
  * with Make, adds a recording component, sets parameters or calls Play, then advances time with
  * Frames or one explicit Step and compares what was recorded. EventLog and MoveTaker sit on the
  * receiving end of the animator's callbacks, so the tests see delivery as game code would.
@@ -98,6 +98,29 @@
     ]
   }]
 })";
+
+// Two layers that share the state name Idle, with different lengths, and the parameter Alert.
+const char* kTwoLayers = R"({
+  "parameters": [{"name": "Alert", "type": "Bool"}],
+  "layers": [
+    {"name": "Legs", "defaultState": "Idle",
+     "states": [
+       {"name": "Idle", "length": 1.0, "loop": true, "events": [{"time": 0.5, "function": "LegsHalf"}]},
+       {"name": "Run", "length": 1.0, "loop": true}
+     ],
+     "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Alert", "mode": "If"}]}]},
+    {"name": "Arms", "defaultState": "Idle",
+     "states": [
+       {"name": "Idle", "length": 2.0, "loop": true, "events": [{"time": 0.5, "function": "ArmsHalf"}]},
+       {"name": "Aim", "length": 0.5, "loop": true}
+     ],
+     "transitions": [{"from": "Idle", "to": "Aim", "conditions": [{"parameter": "Alert", "mode": "If"}]}]}
+  ]
+})";
+
+bool InState(const Animator* animator, int layer, const char* name) {
+    return animator->GetCurrentAnimatorStateInfo(layer).IsName(name);
+}
 
 class AnimatorTest : public TestSupport::RuntimeTest {
 protected:
@@ -208,6 +231,17 @@
     for (EventLog* log : {movement, combat, bodyLog}) EXPECT_EQ(log->Count("Start"), 1);
     EXPECT_TRUE(handLog->fired.empty());
     EXPECT_TRUE(siblingLog->fired.empty());
+}
+
+TEST_F(AnimatorTest, EveryLayerFiresItsOwnEvents) {
+    GameObject* go = nullptr;
+    Make(kTwoLayers, &go);
+    auto* log = go->AddComponent<EventLog>();
+    // LegsHalf is due at 0.5 and 1.5 s. Idle is twice as long on Arms, so ArmsHalf is due at 1 s
+    // and not again before 3 s.
+    Frames(110);  // 1.83 s
+    EXPECT_EQ(log->Count("LegsHalf"), 2);
+    EXPECT_EQ(log->Count("ArmsHalf"), 1);
 }
 
 TEST_F(AnimatorTest, AnEventNobodyHandlesIsReportedOnce) {
@@ -364,6 +398,62 @@
     EXPECT_TRUE(capture.Contains("no state 'Nowhere' to play"));
 }
 
+TEST_F(AnimatorTest, LayersAreFoundByNameAndHoldTheirOwnStates) {
+    Animator* animator = Make(kTwoLayers);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Legs"), 0);
+    EXPECT_EQ(animator->GetLayerIndex("Arms"), 1);
+    EXPECT_EQ(animator->GetLayerIndex("Tail"), -1);
+    EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Run")));
+    EXPECT_FALSE(animator->HasState(1, Animator::StringToHash("Run")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Aim")));
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Aim")));
+}
+
+TEST_F(AnimatorTest, LayersKeepSeparateClipTime) {
+    Animator* animator = Make(kTwoLayers);
+    Frames(30);  // 0.5 s into a clip of 1 s and one of 2 s
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-3);
+    // Switching Arms must not restart Legs. Aim lasts 0.5 s, so 15 frames take it halfway.
+    animator->Play("Aim", 1);
+    Frames(15);
+    EXPECT_TRUE(InState(animator, 0, "Idle"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3);
+    EXPECT_TRUE(InState(animator, 1, "Aim"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-3);
+}
+
+TEST_F(AnimatorTest, OneParameterDrivesTransitionsOnEveryLayer) {
+    Animator* animator = Make(kTwoLayers);
+    animator->SetBool("Alert", true);
+    animator->Step(kFrame);
+    EXPECT_TRUE(InState(animator, 0, "Run"));
+    EXPECT_TRUE(InState(animator, 1, "Aim"));
+}
+
+TEST_F(AnimatorTest, PlayPicksTheFirstLayerWithTheStateUnlessOneIsNamed) {
+    Animator* animator = Make(kTwoLayers);
+    // Each of these names exists on one layer only, so no layer has to be given.
+    animator->Play("Run");
+    animator->Play("Aim", -1, 0.25f);
+    EXPECT_TRUE(InState(animator, 0, "Run"));
+    EXPECT_TRUE(InState(animator, 1, "Aim"));
+    // Idle exists on both; without a layer only the first one switches.
+    animator->Play("Idle");
+    EXPECT_TRUE(InState(animator, 0, "Idle"));
+    EXPECT_TRUE(InState(animator, 1, "Aim"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+    animator->Play("Idle", 1, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_TRUE(InState(animator, 1, "Idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    // A named layer without the state does not pass the request on to the layer that has it.
+    animator->Play("Aim", 0);
+    EXPECT_TRUE(InState(animator, 0, "Idle"));
+    EXPECT_TRUE(InState(animator, 1, "Idle"));
+}
+
 TEST_F(AnimatorTest, MissingOrMistypedParametersWarnOnceAndChangeNothing) {
     Animator* animator = Make(kTwoStates);
     ScopedLogCapture capture;
@@ -404,6 +494,24 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     animator->SetEnabled(true);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, ReactivationResetsEveryLayer) {
+    GameObject* go = nullptr;
+    Animator* animator = Make(kTwoLayers, &go);
+    animator->SetBool("Alert", true);
+    Frames(3);
+    // Both layers must have left Idle, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(InState(animator, 0, "Run"));
+    ASSERT_TRUE(InState(animator, 1, "Aim"));
+    go->SetActive(false);
+    go->SetActive(true);
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(InState(animator, layer, "Idle"));
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(layer).normalizedTime, 0.0f);
+    }
+    EXPECT_FALSE(animator->GetBool("Alert"));
 }
 
 TEST_F(AnimatorTest, ParametersSetBeforeTheFirstFrameAreKept) {
@@ -499,6 +607,27 @@
     EXPECT_EQ(taker->calls, 70) << "every frame spent in a state with root motion";
 }
 
+TEST_F(AnimatorTest, OnlyTheBaseLayersRootMotionMovesTheCharacter) {
+    GameObject* go = nullptr;
+    // The layers move along different axes, so motion leaking from the upper one shows up in x.
+    Animator* animator = Make(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Idle", "loop": true},
+            {"name": "Walk", "length": 1.0, "loop": true, "rootMotion": [
+                {"time": 0, "position": [0, 0, 0]}, {"time": 1.0, "position": [0, 0, 1]}]}]},
+        {"name": "Upper", "states": [{"name": "Lunge", "length": 1.0, "loop": true, "rootMotion": [
+            {"time": 0, "position": [0, 0, 0]}, {"time": 1.0, "position": [3, 0, 0]}]}]}]})",
+                              &go);
+    animator->applyRootMotion = true;
+    Frames(30);
+    EXPECT_FALSE(animator->hasRootMotion());
+    ExpectNear(animator->deltaPosition(), Vector3::zero());
+    ExpectNear(go->transform()->position(), Vector3::zero());
+    animator->Play("Walk");
+    EXPECT_TRUE(animator->hasRootMotion());
+    Frames(30);
+    ExpectNear(go->transform()->position(), {0, 0, 0.5f});
+}
+
 // ---- data ----
 
 TEST_F(AnimatorTest, InconsistentControllersAreRejected) {
@@ -515,6 +644,9 @@
         {"no states", R"({"layers": [{"name": "B", "states": []}]})"},
         {"no state 'C'", R"({"layers": [{"name": "B", "states": [{"name": "A"}],
             "transitions": [{"from": "A", "to": "C", "exitTime": 1}]}]})"},
+        // A exists, but on the other layer: a transition stays within its own.
+        {"no state 'A'", R"({"layers": [{"name": "B", "states": [{"name": "A"}]},
+            {"name": "U", "states": [{"name": "C"}], "transitions": [{"from": "C", "to": "A", "exitTime": 1}]}]})"},
         {"unknown parameter 'X'", R"({"layers": [{"name": "B", "states": [{"name": "A"}],
             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "X", "mode": "If"}]}]}]})"},
         {"does not fit", R"({"parameters": [{"name": "F", "type": "Float"}], "layers": [{"name": "B",
@@ -597,4 +729,27 @@
     EXPECT_EQ(animator->GetInteger("Idle"), 1);
 }
 
+// Counts its own starts and reports them under its layer's parameter. An instance shared by two
+// layers would report 2 for one of them.
+class CountStarts : public StateMachineBehaviour {
+public:
+    int starts = 0;
+    void OnStateMachineEnter(Animator& animator, int layerIndex) override {
+        ++starts;
+        animator.SetInteger(layerIndex == 0 ? "BaseStarts" : "UpperStarts", starts);
+    }
+};
+TOLVARAN_STATE_MACHINE_BEHAVIOUR(CountStarts, "TestCountStarts");
+
+TEST_F(AnimatorTest, EveryLayerHasItsOwnBehaviourInstance) {
+    Animator* animator = Make(R"({
+        "parameters": [{"name": "BaseStarts", "type": "Int"}, {"name": "UpperStarts", "type": "Int"}],
+        "layers": [
+            {"name": "Base", "behaviours": ["TestCountStarts"], "states": [{"name": "A", "loop": true}]},
+            {"name": "Upper", "behaviours": ["TestCountStarts"], "states": [{"name": "B", "loop": true}]}]})");
+    Frames(3);
+    EXPECT_EQ(animator->GetInteger("BaseStarts"), 1);
+    EXPECT_EQ(animator->GetInteger("UpperStarts"), 1);
+}
+
 }  // namespace
